The rhyme tables can only be worked with the mouse: going through a table means aiming at a new button for every line. Let Page Down and Page Up move to the next and previous line of the table that is showing, in table order, exactly as if that line's button were clicked. With no line on show, Page Down should start at the first line. Holding a key must not race through the table.

The constructor gives the collected table buttons one trigger each: `OnClick` leads to `FlatButton9Click` for the addition side and to `FlatButton90Click` for the multiplication side. Nothing there offers a way to go from one line to its neighbour, so an adult or child reciting a table has to find and hit the next button each time. The order is already at hand, because `jfButtons_` and `cfButtons_` are filled in table order, and Page Down and Page Up are natural keys for walking through it.

I want the keys to act through `Click()` on the neighbouring button rather than repeat what the two handlers do. That way a line started from the keyboard takes the same path as one started with the mouse, and one call serves both sides. Two `QShortcut` objects owned by the form are enough. Overriding a key handler would need a declaration in the class, and it could miss keys that a focused button takes first. Page keys also seem safer than Space or Enter, which a focused button probably uses to press itself.

The remaining question is where the current position comes from. An index member would have to be kept right by each handler that starts or clears a line, so I prefer to read it from what is on show. On the multiplication side that is the text of `lblcf` while it is not hidden. On the addition side it is the tokens of `line_` joined together, while `lbl1` is not hidden. The tokens are the caption cut into parts, so joining them gives back the button's caption. The side itself is decided by `pnlcf->isHidden()`, the same test the timer handler relies on.

If no line is on show, the position stays at -1. Page Down then gives index 0, the first line, while Page Up gives -2, which is out of range and does nothing. With 1＋1＝2 on show, Page Down has no handler here today; with the shortcut, the position is 0 and the button at index 1, 1＋2＝3, is clicked. The addition table has 45 lines, so on the last one the position is 44, the target is 45 and the key is ignored. I stop at the ends instead of wrapping round, so that a finished table does not silently start again. Auto-repeat is switched off on both shortcuts, because a held key would otherwise cut off one line after another.

A test should activate each shortcut on both sides and check which line appears. It should also cover Page Down and Page Up with nothing on show, Page Up on the first line and Page Down on the last one. One more case is worth pinning down: pressing Page Down while an addition line is still being acted out must start the next line at step 1, just as clicking another button does.

@@ -4,7 +4,8 @@
  * which every 1500 ms moves step_ from 2 to 5, speaking each token and, while the addition panel
  * shows, revealing its label, more counting pictures and at step 5 the two frames. A
  * multiplication button speaks and shows one line at once. Closing returns to the opener only when
- * KjbFromMenu is 1.
+ * KjbFromMenu is 1. Page Down and Page Up click the next and the previous line of the table that
+ * is showing.
  */
 #include "activities/math/Ukjb.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProgramDir.h"
 #include "platform/Random.h"
 #include "widgets/FlatButtons.h"
+
+#include <QShortcut>
 
 int KjbFromMenu = 0;
 
@@ -42,6 +45,34 @@
         connect(b, &TFlatButton::OnClick, this, [this, b] { FlatButton9Click(b); });
     for (TFlatButton* b : cfButtons_)
         connect(b, &TFlatButton::OnClick, this, [this, b] { FlatButton90Click(b); });
+
+    // Clicks the line `by` places from the one on show, on the side that is showing. With no line
+    // on show the position is -1, so Page Down starts at the first line; past either end nothing
+    // happens.
+    const auto clickNeighbour = [this](int by) {
+        const bool addition = pnlcf->isHidden();
+        QString shown;
+        if (addition && line_ && !lbl1->isHidden())
+            shown = line_->tokens().join(QString());
+        else if (!addition && !lblcf->isHidden())
+            shown = lblcf->text();
+        const QList<TFlatButton*>& lines = addition ? jfButtons_ : cfButtons_;
+        int at = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i]->Caption() == shown)
+                at = i;
+        const int target = at + by;
+        if (target >= 0 && target < lines.size())
+            lines[target]->Click();
+    };
+    auto* nextLine = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto* previousLine = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    // A held key moves one line only, so it does not cut off line after line.
+    nextLine->setAutoRepeat(false);
+    previousLine->setAutoRepeat(false);
+    connect(nextLine, &QShortcut::activated, this, [clickNeighbour] { clickNeighbour(1); });
+    connect(previousLine, &QShortcut::activated, this, [clickNeighbour] { clickNeighbour(-1); });
+
     // smalls_ holds imgsmall1 to imgsmall10 in number order, the order placePictures uses.
     for (int i = 1; i <= 10; ++i)
         smalls_ << findChild<TImage*>(QStringLiteral("imgsmall%1").arg(i));
